The memory facts test trusts that each stand-in tree was set up in full. A file that cannot be written, for example because the temporary directory is full, goes unnoticed, so the facts are read from an incomplete tree and the case fails on a misleading value or passes without testing anything. A directory that cannot be created ends the whole test and leaves the scratch directory behind. A tree that cannot be set up should fail its own case with a message naming the path concerned, the remaining cases should still run, and the scratch directory should still be removed.

For each case the loop makes a root directory, creates the parent directories of each `fake_file`, and then either makes a directory or writes the text. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing asks that stream whether it opened, whether it accepted the text, or whether the final flush succeeded. A stream does not throw by default, so each of these failures is silent, and the loop goes on to call `facts_within` on whatever did reach the disk.

That matters because a missing file is a legitimate input for the code under test. `read_memory_facts` is documented to treat absent or unreadable files as telling nothing. Take a `fake_file` with the path `/proc/meminfo` and a text that gives MemAvailable as 20000000 kB. If the open fails today, the reader finds no such file and should leave `available` empty. A case that expects 20480000000 bytes then fails with a message about the value, which sends the maintainer to the reader rather than to the disk. A case that expects an empty fact probably passes, although its input was never there. The second outcome is the worse one, since nobody looks at it.

The directory calls have the opposite fault. `fs::create_directories` and `fs::create_directory` are used in their throwing forms, so an error leaves the test body as an exception. The remaining cases do not run, and `fs::remove_all(scratch)` is skipped. The comment above that call says it is reached after failed cases too, which holds for recorded check failures but not for these exceptions.

I want both kinds of failure to end up in the same place: a recorded failure for the case concerned, followed by the next case. So I move the set-up into a helper, `build_tree`, which returns a `testing::AssertionResult`. This type carries a success flag together with a message, so the helper can say which path failed. The loop records that message with `ADD_FAILURE()` and continues, just as it already does when the facts do not arrive in time. Putting `ASSERT_TRUE` on the stream inside the loop would be shorter, but it would return from the test at the first bad file and skip the cleanup, which is the very fault that the directory calls have now.

In the helper the stream needs a name and an explicit `close()` before it is checked. Checking only after the `<<` is not enough, because a short text may still sit in the buffer and a full disk may show only when it is flushed. `close()` sets the failbit if that flush fails, and an open that failed earlier has already set it, so a single check of `out` after closing covers opening, writing and flushing. The file is also closed before any facts are read, as it is today.

The directories use the `std::error_code` overload of `fs::create_directories`, which needs `<system_error>`. For an entry whose text is `nullopt` the helper creates the path itself, and otherwise its parent. Directories that already exist are no error, which is necessary because several files of one tree can share a parent. A tree that can be written has the same contents as before.

As a second example, take a tree that lists `/proc` as a file and then `/proc/meminfo`. Today, creating the parent of the second entry fails because `/proc` is not a directory, and the exception ends the test with the scratch tree still on disk. With the helper, that case fails with a message that starts "cannot create the directories for /proc/meminfo", and the loop moves on to the next case and finally to the cleanup.

Two comments have to follow. The one on `path` says that the test cuts off the leading slash, which is now the work of `build_tree`, and the one above the cleanup should also give the new reason why it is reached. I leave the expected facts alone, since the fault lies in how the input is prepared and not in what is expected of it. Provoking a full disk inside the test would depend on the machine, so I do not add a case for that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // text; a text of nullopt makes a directory there, which opens but cannot be
 // read as a file.
 struct fake_file {
-    // Starts with a slash, which the test cuts off before joining the path to a case's root.
+    // Starts with a slash, which build_tree cuts off before joining the path to a case's root.
     std::string path;
     std::optional<std::string> text;
 };
@@ -55,6 +56,32 @@
     std::thread([result, root] { result->set_value(read_memory_facts(root.c_str())); }).detach();
     if (facts.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return facts.get();
+}
+
+// Makes `root` and puts the files under it. What cannot be made is told in the
+// result, since a file that is absent unnoticed would read as an unknown fact.
+testing::AssertionResult build_tree(const fs::path& root, const std::vector<fake_file>& files)
+{
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) return testing::AssertionFailure() << "cannot create " << root.string() << ": " << error.message();
+    for (const fake_file& file : files) {
+        // Without substr the path would be absolute, and joining it would discard the root and
+        // point at the real system's files.
+        const fs::path path = root / file.path.substr(1);
+        fs::create_directories(file.text ? path.parent_path() : path, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot create the directories for " << file.path << ": " << error.message();
+        }
+        if (!file.text) continue;
+        std::ofstream out(path, std::ios::binary);
+        out << *file.text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryFacts, AreReadFromTheSystemsFiles)
@@ -137,19 +164,10 @@
         SCOPED_TRACE(c.name);
         // A fresh root for each case, so that no file of an earlier case is found by a later one.
         const fs::path root = scratch / std::to_string(tree++);
-        fs::create_directories(root);
-        for (const fake_file& file : c.files) {
-            // Without substr the path would be absolute, and joining it would discard the root and
-            // point at the real system's files.
-            const fs::path path = root / file.path.substr(1);
-            fs::create_directories(path.parent_path());
-            if (!file.text) {
-                fs::create_directory(path);
-                continue;
-            }
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before the facts are read.
-            std::ofstream(path, std::ios::binary) << *file.text;
+        // Facts read from an incomplete tree would say nothing about the reader.
+        if (const testing::AssertionResult built = build_tree(root, c.files); !built) {
+            ADD_FAILURE() << built.message();
+            continue;
         }
         const std::optional<memory_facts> facts = facts_within(root.string(), std::chrono::seconds(20));
         if (!facts) {
@@ -163,7 +181,7 @@
         EXPECT_EQ(facts->physical, physical_memory()) << "from the system, whatever the root";
     }
     // Reached after failed cases too, since the checks in the loop record a failure without
-    // leaving the test.
+    // leaving the test, and build_tree returns its errors instead of throwing them.
     fs::remove_all(scratch);
 }
 
